When port icons overlap on the chart, or tide or current station icons do, the cursor often picks the wrong one. The pick depends on the order of the list and on the icons' top-left corners, so a cursor resting on the middle of one icon can select its neighbour, and the user then gets the wrong port or station. Among overlapping icons of one list, pick the icon whose centre is nearest the cursor, and the first in the list when two are equally near. The area in which an icon can be picked, and the picking of AIS targets, must stay as they are.

The port search and the station search share one selection rule. Each computes dx and dy from an icon's top-left corner to the cursor, skips the icon when the cursor is outside its box, and takes it only if dx < bestX and dy < bestY both hold. With one icon under the cursor that is fine. With two, the rule has two separate faults.

The first fault is that the rule does not define an order. If one icon has the smaller dx and the other the smaller dy, or if they are equal in one direction, neither can replace the other, and whichever comes first in the list stays. Icons side by side on the same pixel row have the same dy, so the second one can never win.

The second fault is the reference point. The box runs right and down from the corner, from 0 to 23 for a port, so small offsets mean that the cursor is near the top-left corner of the icon, not that it is well on the icon. A user aims at the middle of a symbol, and the present comparison favours the neighbour whose corner happens to lie just up and left of the cursor.

Take two ports with corners at (100, 100) and (110, 100), in that order, and the cursor at (121, 112). The first port has offsets 21 and 12, the second 11 and 12. Today the first is taken, and the second is refused because 12 is not less than 12, although the cursor is practically on its centre. Measured from the centres and doubled, the offsets are 19 and 1 for the first port and -1 and 1 for the second. The squared sums are 362 and 2, so the second port is picked.

Now take corners at (100, 100) and (110, 110) with the cursor at (112, 112). The offsets are 12 and 12 for the first port, 2 and 2 for the second. Today the second wins in either list order, because both its offsets are smaller, while the cursor sits in the middle of the first icon. By centres the sums are 2 and 722, and the first port is picked.

The AIS search already knows about the first fault. Its comment says that a rule asking for both offsets to shrink would keep the first target met even when the other lies right under the cursor, and it compares squared distances instead. So the sound rule exists in this code, but only for one of the three searches.

The smallest remedy would be to replace the two comparisons by dx * dx + dy * dy and leave the corner as the reference. That removes the dependence on list order but keeps the second fault. With the cursor at (113, 112) and the side-by-side ports above, the corner distance prefers the second port, 153 against 313, although the cursor is one pixel from the middle of the first. The distance has to be taken from the centre.

I put the rule in one small class, NearestPick, which gets a PickBox and the cursor and is offered the icons one after the other. PickBox holds the side of the square and the shift of its corner from the recorded position. Those are exactly the three values the station search already works out for its larger or displaced dynamic icons, so that code keeps its conditions and numbers and only stores them in the box. The alternative, repeating the centre arithmetic in each loop, would leave the searches free to differ from one another, as they do now.

The box sides are 24, 34 and 46, all even, so the centre lies between two pixels. Offer therefore works with doubled offsets, 2 * dx - (size - 1), which keeps everything in whole numbers and treats both halves of the box alike. The doubling multiplies each squared distance by four and does not affect which one is smaller.

The AIS search fits the same class. Accepting offsets up to 9 in every direction is a box of 19 pixels shifted by 9 up and left. For a target at x = 300, a cursor at 309 gives dx = 18 and is inside, and a cursor at 310 gives 19 and is outside, just as the test dx > 9 decides now. The doubled distance from the centre of that box is exactly twice the distance from the target's pixel, so the ranking is the same. Its one special case, that the target whose MMSI is in ArpaIdx wins a tie, becomes the winsTie argument. Offer reports whether the icon was taken, so the ordinal and the MMSI are still stored at the same moment.

There is a small gain in that search as well. Today it squares the offsets before it tests them against 9, so a target placed some 50000 pixels away would overflow int32_t in the multiplication. Offer rejects an icon outside the box first and multiplies only small numbers. With that, std::abs is no longer used there, so the <cstdlib> include has lost its purpose. The port search calls std::min, which belongs to <algorithm>, so that header takes its place.

Ties among ports and stations go to the first icon in the list, which is also what happens today when two icons share a position. I do not let the previously picked port or station win a tie as the AIS target does. The earlier searches of the same pass probably reset the recorded pick before these loops run, so the old handle would have to be passed in, and that is a separate question. The port's name pop-up comes from a lookup of its own, Ports_PopUPWin_Search, and whether it agrees with the icon picked among close ports still has to be checked.

Callers get the same kind of answer as before. The boxes accept exactly the same pixels, so whether a port or station is found does not change. Only the index can differ, and only when at least two boxes of the same list contain the cursor. The port guide and the key handlers go through fe_SearchingForItems and need no change. The last test in the station search, which compared bestX and bestY with the box again, was already implied by the loop, so checking the index is enough.

Tests should pin down both examples above for ports, each with the list in either order, and two icons at one position, where the first must win. For stations, the same pair should be tried with the plain box and with a large or shifted one, including the first and last accepted pixel of the box. For AIS, one case at 9 and one at 10 pixels, plus a tie with ArpaIdx set to the later target, would show that nothing has moved. Any existing case that expects the smaller corner offsets to win between overlapping ports or stations would have to be looked at, since that is precisely the behaviour being given up.

@@ -1,10 +1,12 @@
 // The pick after a cursor move: the searches over the route, the drawn
 // ports, the tide and current stations, the photo and navaid-label lists,
 // the marks and the AIS targets, in their fixed order (the track searches
-// are in mm_pick_tracks.cpp).
+// are in mm_pick_tracks.cpp). Where icons of one list overlap (ports, tide
+// stations, current stations, AIS targets), the one whose centre is nearest
+// the cursor is picked.
 #include <pthread.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "chartdraw/presentation/pl_collect.h"
@@ -47,6 +49,45 @@
   if (kind != SPOT_ROUTE_LEG && kind != SPOT_WAYPOINT) fe_CtxFollow(ctx)->route.PickedRoutePoint = nullptr;
   if (kind != SPOT_MARK) PickedMarker = nullptr;
 }
+
+// Where the icons of a list can be picked: a square of `size` pixels that
+// runs right and down from its corner. The corner is the icon's recorded
+// position, moved left and up by the shift.
+struct PickBox {
+  int32_t size = 24;
+  int32_t shiftX = 0, shiftY = 0;
+};
+
+// The icon under the cursor. Icons drawn close together overlap, so several
+// boxes may hold the cursor; the one whose centre is nearest is kept,
+// whatever the order of the list.
+class NearestPick {
+ public:
+  NearestPick(const PickBox &box, int32_t x, int32_t y) : box_(box), x_(x), y_(y) {}
+
+  // True when the icon is the nearest so far. Of equally near icons the
+  // first one stays, unless a later one wins ties.
+  bool Offer(int32_t index, int32_t iconX, int32_t iconY, bool winsTie = false)
+  {
+    const int32_t dx = x_ - (iconX - box_.shiftX), dy = y_ - (iconY - box_.shiftY);
+    if (dx < 0 || dx >= box_.size || dy < 0 || dy >= box_.size) return false;
+    // Doubled offsets: the centre of an even box lies between two pixels.
+    const int32_t cx = 2 * dx - (box_.size - 1), cy = 2 * dy - (box_.size - 1);
+    const int32_t distance = cx * cx + cy * cy;
+    if (index_ >= 0 && (distance > distance_ || (distance == distance_ && !winsTie))) return false;
+    distance_ = distance;
+    index_ = index;
+    return true;
+  }
+
+  // The icon kept, -1 when no box holds the cursor.
+  int32_t index() const { return index_; }
+
+ private:
+  PickBox box_;
+  int32_t x_, y_;
+  int32_t index_ = -1, distance_ = 0;
+};
 
 // A pixel of the view; false when the point cannot be placed.
 bool ViewPixel(const RTMShapePoint *p, MeterPos *pixel, QMX_Status *fatal)
@@ -171,13 +212,10 @@
 {
   const FeCtxScreen *screen = fe_CtxScreen(ctx);
   *found = 0;
-  int32_t bestX = 1000, bestY = 1000, best = -1;
+  NearestPick nearest(PickBox{}, x, y);
   const int32_t count = std::min<int32_t>(screen->drawnPorts.count, FE_DRAWN_PORTS);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t dx = x - screen->drawnPorts.entry[i].x, dy = y - screen->drawnPorts.entry[i].y;
-    if (dx < 0 || dx > 23 || dy < 0 || dy > 23) continue;
-    if (dx < bestX && dy < bestY) bestX = dx, bestY = dy, best = i;
-  }
+  for (int32_t i = 0; i < count; ++i) nearest.Offer(i, screen->drawnPorts.entry[i].x, screen->drawnPorts.entry[i].y);
+  const int32_t best = nearest.index();
   if (best >= 0) {
     fe_CtxRouteEdit(ctx)->pickedPort = best;
     *found = 1;
@@ -201,26 +239,24 @@
   const int32_t count = tide ? feTideInfoList.count : feCurrInfoList.count;
   // Dynamic icons (close range with a fix) are larger, or anchored
   // further up and left in the large-display mode.
-  int32_t box = 24, shiftX = 0, shiftY = 0;
+  PickBox box;
   if (fe_CtxNav(ctx)->nav.range <= 1.0 && fe_CtxFix(ctx)->fixState != 6) {
     if (fe_PCONST_GetOldEyes(fe_CtxHeader(ctx)->constDB) == 2) {
-      shiftX = tide ? 25 : 48;
-      shiftY = tide ? 16 : 48;
+      box.shiftX = tide ? 25 : 48;
+      box.shiftY = tide ? 16 : 48;
     } else {
-      box = tide ? 34 : 46;
-    }
-  }
-  int32_t bestX = 1000, bestY = 1000, best = -1;
+      box.size = tide ? 34 : 46;
+    }
+  }
+  NearestPick nearest(box, x, y);
   for (int32_t i = 0; i < count && i < DRCH_MAX_STATIONS; ++i) {
     const int32_t ex = tide ? feTideInfoList.entry[i].x : feCurrInfoList.entry[i].x;
     const int32_t ey = tide ? feTideInfoList.entry[i].y : feCurrInfoList.entry[i].y;
-    const int32_t dx = x - (ex - shiftX), dy = y - (ey - shiftY);
-    if (dx < 0 || dx >= box || dy < 0 || dy >= box) continue;
-    if (dx < bestX && dy < bestY) bestX = dx, bestY = dy, best = i;
-  }
-  if (best >= 0 && bestX < box && bestY < box) {
+    nearest.Offer(i, ex, ey);
+  }
+  if (nearest.index() >= 0) {
     *found = 1;
-    if (index) *index = best;
+    if (index) *index = nearest.index();
   }
   return QMX_SUCCESS;
 }
@@ -287,12 +323,11 @@
 {
   *found = 0;
   if (fe_CtxFix(ctx)->fixState == 6 || fe_PCONST_GetAisActivateOn(fe_CtxHeader(ctx)->constDB) != 2) return QMX_SUCCESS;
-  // The nearest target in the box. Two close targets often share a pixel
-  // row or column; a rule that asked for both offsets to shrink would keep
-  // the first one met even when the other lies right under the cursor. At
-  // a wide range they share the very pixel: the target picked already (in
-  // the target list, say) stays picked then.
-  int32_t best = 1000 * 1000, counted = 0;
+  // The nearest target within 9 pixels in both directions. At a wide range
+  // close targets share the very pixel: the target picked already (in the
+  // target list, say) stays picked then.
+  NearestPick nearest(PickBox{19, 9, 9}, x, y);
+  int32_t counted = 0;
   for (int32_t i = 0; i < FE_AIS_TARGETS; ++i) {
     const aisTargetINFO &t = fe_CtxNav(ctx)->live.ais[i].info;
     if (t.inUse != 1) continue;
@@ -302,11 +337,7 @@
     const QMX_Status st = fe_MercMeterToViewPixel(m.x, m.y, &pixel);
     if (qmx_IsFatal(st) || (st & 0xFFFFu) == 0x8105u || (st & 0xFFFFu) == 0x8106u || st == 0x1000810Fu) continue;
     const int32_t n = counted++;
-    const int32_t dx = std::abs(x - pixel.x), dy = std::abs(y - pixel.y);
-    const int32_t distance = dx * dx + dy * dy;
-    const bool stays = distance == best && static_cast<int32_t>(t.mmsi) == ArpaIdx;
-    if (dx > 9 || dy > 9 || (distance >= best && !stays)) continue;
-    best = distance;
+    if (!nearest.Offer(n, pixel.x, pixel.y, static_cast<int32_t>(t.mmsi) == ArpaIdx)) continue;
     *found = 1;
     if (ordinal) *ordinal = n;
     if (mmsi) *mmsi = (int32_t)t.mmsi;
